Encoding a picture to PNG does its most expensive work twice. The encoder runs the full compression to learn how many bytes the result needs, then runs the same compression again to produce them. Opaque pictures also pay for slow pixel-by-pixel appending before that. This matters for large frames and for content builds with many pictures.

Encoding should normally compress a picture once, including pictures that hardly compress at all. The PNG bytes must stay the same as today, as must the choice between RGB and RGBA and the error texts. A failed encode should leave the caller's output buffer as it was.

`EncodePng` calls `png_image_write_to_memory` twice. The first call passes a null buffer, so libpng stores nothing and only reports the byte count in `size`. The second call passes `out.data()` and produces the bytes. That looks like a cheap question followed by the real work, but the size of a deflate stream is known only after the pixels have been compressed. The first call therefore filters and compresses the whole picture and throws the result away.

The cost grows with the picture. The SDL render backend writes frames through `WritePngFile`, and the pack builder calls `EncodePng` for generated art, so both large single pictures and long series of pictures go through this path. For an opaque 1920x1080 frame, libpng is handed 6220800 bytes of RGB, and today it compresses all of them two times.

The fix is to give libpng a real buffer on the first call. `png_image_write_to_memory` takes the buffer's capacity through the same `size` argument and replaces it with the number of bytes written. If the buffer is generous enough, one call is all that is needed. The pixels, format and other arguments stay as they are, so the resulting bytes stay as they are too.

That leaves the question of how generous the buffer must be. I could guess something like half the raw pixels, which suits flat art, but a noisy picture would then miss and be compressed twice again. I prefer to reserve for the worst case: the packed pixel bytes, one filter byte per row, an eighth and a sixty-fourth of that sum for data that deflate cannot shrink, and 1024 bytes for the signature and the fixed chunks. For an opaque 4x4 picture this gives 48 + 4 = 52 raw bytes, plus 6, plus 0, plus 1024, which is 1082 bytes. For the 1920x1080 frame it gives 7097855 bytes.

Reserving that much directly in `out` has two drawbacks. `out.resize` clears every byte first, and the caller's vector would keep a capacity far above the size of the finished PNG. So I compress into a scratch array allocated with plain `new`, which leaves the bytes unset, and then assign just the written part to `out`. The copy is as long as the finished PNG and costs very little next to a compression pass. Only bytes that libpng has written are copied, so the unset memory cannot make the output vary.

I still do not want the arithmetic in `EncodedRoom` to be able to turn a valid picture into an error. The deflate library behind libpng can differ between platforms, and my allowance is an estimate of its worst behaviour. libpng documents how to tell the cases apart: when a call fails because the buffer is too small, `size` is raised to the required count, and when it fails for any other reason, `size` keeps the value I passed. So if `size` is above the room I gave, I try once more with exactly that many bytes. Otherwise the failure is real and I return it. Two attempts are enough, because the same pixels need the same number of bytes again.

I considered the lower-level libpng write interface with a callback that appends to a vector. It would need no size estimate, and it could drop the alpha while writing. However, it brings `setjmp` and `longjmp` into C++ code that owns vectors, and the comment above `PngImage` shows that the simplified API is used because it keeps that inside. I would also have to reproduce by hand the colour information that the simplified writer stores, which puts the promise of identical bytes at risk. Staying with the same call avoids both problems.

The preparation of opaque pictures is the smaller part of the waste. The loop reserves space correctly, but it then calls `rgb.insert` with a three-byte range for each pixel, and each of those calls has to check capacity and update the vector's end. `PackRgb` creates the vector at its final size and fills it by index. A 2x2 picture still goes from 16 bytes to 12, in the same order. I keep `IsOpaque` as a separate scan, because it can stop at the first translucent pixel before anything has been copied.

`EncodePng` now has to know how many bytes `pixels` refers to, since that depends on whether the alpha was dropped. A `pixelBytes` variable starts as the size of `image.rgba` and is set to `rgb.size()` together with the pointer. The `rgb` vector must still be declared outside the opaque branch, because libpng reads from it until `Compress` has finished, and the comment there should say so instead of speaking of two write calls.

Failure handling becomes a little simpler. Today a failure in the sizing call leaves `out` alone, while a failure in the second call clears it. With the scratch array, `out` is assigned after a successful write and is left alone in both failure cases. The message is still "cannot encode PNG: " followed by what `png.Message()` returns, and the check for an empty or wrongly sized pixel buffer is not affected.

Memory use deserves an honest look. While compressing, there is now a scratch array somewhat larger than the packed pixels, and for a moment the finished bytes exist both there and in `out`. On common platforms, pages of a large array that are never written usually cost no physical memory, so a picture that compresses well should use much less than the reservation suggests. I find this a fair price for skipping a whole compression pass.

Tests should pin down that the result is still correct at both extremes: a flat opaque picture, and one filled with pseudo-random colours and alpha, each decoded back to identical pixels. A 1x1 picture is a good check for the fixed 1024-byte allowance. It is also worth checking that a rejected picture leaves a previously filled `out` as it was. The second attempt is hard to reach through `EncodePng`, since the room is chosen so that it should not be needed, so that branch rests on libpng's documented contract and on review.

@@ -1,14 +1,17 @@
 /*
  * Converts between PNG bytes and RGBA8 images through libpng's simplified API. Decoding goes from
  * signature to header to limits, and only then allocates and reads pixels. Encoding checks the
- * buffer, picks RGB or RGBA, asks libpng for the size and then writes. Failures come back as an
- * empty or false result with a reason in `error`.
+ * buffer, picks RGB or RGBA, sets aside room for the worst case and compresses into it. Only if that
+ * room falls short does a second pass follow, with the size libpng asked for. Failures come back as
+ * an empty or false result with a reason in `error`.
  */
 #include "engine/content/ImageCodec.h"
 
 #include "engine/content/FileBytes.h"
 
 #include <png.h>
+
+#include <memory>
 
 namespace engine::content {
 namespace {
@@ -25,6 +28,49 @@
     PngImage& operator=(const PngImage&) = delete;
     std::string Message() const { return image.message[0] != '\0' ? image.message : "unknown libpng error"; }
 };
+
+// Room for an encoded picture that does not compress at all. Each row brings one filter byte,
+// deflate can make noise about an eighth longer, and the sixty-fourth covers the headers of the
+// data chunks. The constant is for the signature and the chunks that every file has.
+std::size_t EncodedRoom(std::size_t pixelBytes, std::size_t rows) {
+    const std::size_t raw = pixelBytes + rows;
+    return raw + raw / 8 + raw / 64 + 1024;
+}
+
+// Compresses `pixels`, whose size and format `png` already describes, and stores the file in `out`.
+// On failure `out` keeps what it had and the reason is in `png`.
+bool Compress(PngImage& png, const void* pixels, std::size_t room, std::vector<std::uint8_t>& out) {
+    // The same pixels need the same number of bytes again, so a second attempt always has enough.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Plain new leaves the bytes unset: most of the room is usually never touched.
+        const std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[room]);
+        png_alloc_size_t size = room;
+        if (png_image_write_to_memory(&png.image, scratch.get(), &size, 0, pixels, 0, nullptr) != 0) {
+            // `size` is now the number of bytes actually written.
+            out.assign(scratch.get(), scratch.get() + size);
+            return true;
+        }
+        // libpng raises `size` to the needed count when the buffer was too small, and leaves it
+        // alone when something else went wrong.
+        if (size <= room)
+            return false;
+        room = size;
+    }
+    return false;
+}
+
+// Copies the colour of each pixel and leaves out the alpha. Three of every four bytes are kept, so
+// a 2x2 picture goes from 16 bytes to 12.
+std::vector<std::uint8_t> PackRgb(const Image& image) {
+    std::vector<std::uint8_t> rgb(image.rgba.size() / 4 * 3);
+    std::size_t from = 0;
+    for (std::size_t to = 0; to < rgb.size(); to += 3, from += 4) {
+        rgb[to] = image.rgba[from];
+        rgb[to + 1] = image.rgba[from + 1];
+        rgb[to + 2] = image.rgba[from + 2];
+    }
+    return rgb;
+}
 
 // Looks at every fourth byte, the alpha, and stops at the first that is not 255. No pixels would
 // count as opaque, but EncodePng refuses such images beforehand.
@@ -81,35 +127,22 @@
     // An opaque picture drops its alpha channel: a quarter less to store and to decode.
     std::vector<std::uint8_t> rgb;
     const void* pixels = image.rgba.data();
+    std::size_t pixelBytes = image.rgba.size();
     PngImage png;
     png.image.width = static_cast<png_uint_32>(image.width);
     png.image.height = static_cast<png_uint_32>(image.height);
     png.image.format = PNG_FORMAT_RGBA;
     if (IsOpaque(image)) {
-        // Three of every four bytes are kept, so a 2x2 picture goes from 16 bytes to 12.
-        rgb.reserve(image.rgba.size() / 4 * 3);
-        for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-            rgb.insert(rgb.end(), image.rgba.begin() + static_cast<std::ptrdiff_t>(i),
-                       image.rgba.begin() + static_cast<std::ptrdiff_t>(i + 3));
-        }
-        // `pixels` now points into `rgb`, which therefore has to outlive both write calls.
+        rgb = PackRgb(image);
+        // `pixels` now points into `rgb`, which therefore has to outlive the call to Compress.
         pixels = rgb.data();
+        pixelBytes = rgb.size();
         png.image.format = PNG_FORMAT_RGB;
     }
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng writes nothing and only stores the needed byte count in `size`.
-    if (png_image_write_to_memory(&png.image, nullptr, &size, 0, pixels, 0, nullptr) == 0) {
+    if (!Compress(png, pixels, EncodedRoom(pixelBytes, png.image.height), out)) {
         error = "cannot encode PNG: " + png.Message();
         return false;
     }
-    out.resize(size);
-    if (png_image_write_to_memory(&png.image, out.data(), &size, 0, pixels, 0, nullptr) == 0) {
-        error = "cannot encode PNG: " + png.Message();
-        out.clear();
-        return false;
-    }
-    // The second call sets `size` to the bytes actually written.
-    out.resize(size);
     return true;
 }
 
